Finding excursions walks the whole list of samples once for each limit the rule sets, up to four times. It then has to sort the combined runs, because they come out grouped by limit instead of in time order. On long records this repeats work, and the promised order depends on a repair step at the end. Please rework the search so that it goes through the samples once, follows the limits side by side, and yields runs already ordered by first sample, with ties in the present limit order. Callers must get exactly the results they get today.

Today Follow handles one limit from start to finish. It loops over all of values, keeps the current run in a local std::optional<Excursion>, and appends that run to out only when the close lambda is called. FindExcursions calls Follow for each limit that has a value, so a rule with all four limits set makes four complete walks over the same samples and unwraps each optional reading four times.

The order of the result suffers from this structure. Because one limit is finished before the next begins, found holds the runs grouped by limit, whereas they are wanted by first sample. The std::stable_sort at the end repairs that, and it must be the stable variant because ties have to stay in the order of the limits array. Nothing about the samples makes sorting necessary. They already arrive in time order, and the outer loop over limits discards it.

I therefore want to swap the loops: samples outside, limits inside. Each limit then needs its own state that survives from one sample to the next, so Follow becomes a small struct, Follower. It holds the limit, the rule, the bound, the value at which a run ends, and the run in progress. Its Take function does for one sample what the loop body does now, with the same comparisons against back and bound.

Swapping the loops is not enough by itself. If a run were still appended when it closes, the list would be ordered by end instead of by first sample, and a long warning would land behind a short alarm inside it. So a run has to enter the list at its first sample and be updated in place afterwards. Samples are taken in increasing index, so first never decreases along the list. Within one sample the followers run in the order of limits, which is exactly the tie order the stable sort preserves.

The running state becomes an index into the list instead of a copy of the Excursion. A pointer or reference kept between samples would be unsafe, because a push_back made for another limit can reallocate the vector. An index stays valid, since entries are only appended and none is removed or moved to another position. The reference that Take uses to raise samples and peak lives only within that branch, before any push_back can happen.

The close lambda also sets minutes and raised. Both depend only on the final number of samples, rateMinutes and rule.delayMinutes, which are the same for every limit. I can compute them in one short loop after the walk, with the same expressions. Follower then needs no rate, and no half-finished duration is stored while a run is still growing. The run that never ends needs no special treatment either: it is already in the list, and its end simply remains unset.

Take the readings 20, 26, 31, 27, 20 at 5 minutes each, with an alarm limit of 30, a warning limit of 25, no hysteresis and a delay of 15. At present the alarm pass produces a run with first 2, end 3 and 1 sample, and the warning pass then produces one with first 1, end 4 and 3 samples. The sort swaps them. In the new walk the warning enters at index 1 and the alarm at index 2, so they are in order at once. Both ways the peaks are 31, the warning lasts 15 minutes and is raised, and the alarm lasts 5 minutes and is not.

A tie works out the same way. With the same two limits and the readings 20, 35, 36, both runs start at index 1. The present code finds the alarm first, and the stable sort leaves it there. In the new walk the alarm's follower takes index 1 before the warning's does, so the alarm again comes first. Both runs have 2 samples, a peak of 36 and no end.

Missing readings keep their meaning. The check moves to the outer loop, so an absent value is skipped for all limits together, and it neither ends a run nor adds to its samples. After a run ends, Take still goes on to test the same sample against bound, as the present loop does. I keep that so that even an unusual rule, such as one with a negative hysteresis, gives what it gives now.

RecordExcursions and ExcursionShading iterate over the returned vector, and existing tests pass literal sample lists, so the function's signature and results have to stay as they are. A useful test would compare whole vectors with the Excursion equality operator for a warning that encloses an alarm, for two limits crossed at the same sample, and for a run still open at the end while another limit's run has closed. Those cases pin down both the order and the updating in place.

@@ -1,4 +1,4 @@
-// Follows each limit of a rule along a channel's samples and cuts the runs beyond it.
+// Follows the limits of a rule side by side along a channel's samples and cuts the runs beyond them.
 #include "alarms/ExcursionFinder.h"
 
 #include <algorithm>
@@ -14,37 +14,33 @@
   bool high;
 };
 
-// The excursions beyond one limit, in order.
-void Follow(const std::vector<std::optional<double>>& values, const Limit& limit,
-            const AlarmRule& rule, int rateMinutes, std::vector<Excursion>& out) {
+// One limit on its way through the samples. Each limit has its own follower, and all of them fill
+// the same list of excursions.
+struct Follower {
+  const Limit& limit;
+  const AlarmRule& rule;
   // Hysteresis moves the ending point back inside the limit. With a high limit of 30 and
   // hysteresis 0.5, a run starts above 30 and ends at the first sample at or below 29.5, so 30.2,
   // 29.8, 29.4 gives one run of 2 samples ending at index 2.
   const double bound = *limit.value;
   // The value at or beyond which a running excursion ends.
   const double back = limit.high ? bound - rule.hysteresis : bound + rule.hysteresis;
-  std::optional<Excursion> running;
-  auto close = [&](std::optional<std::size_t> end) {
-    running->end = end;
-    running->minutes = static_cast<double>(running->samples) * rateMinutes;
-    // A run counts as raised only if it lasted the delay: at 5 minutes a sample and a delay of 15,
-    // 3 samples give 15 minutes and are raised, while 2 give 10 and are not.
-    running->raised = running->minutes >= rule.delayMinutes;
-    out.push_back(*running);
-    running.reset();
-  };
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // A missing sample neither ends a run nor adds to it.
-    if (!values[i]) continue;
-    const double v = *values[i];
+  // The index in the list of the excursion still running, if any.
+  std::optional<std::size_t> running = std::nullopt;
+
+  // Takes the sample `v` at index `i`. A run enters `out` at its first sample, with no end, and
+  // the later samples update it there; one still beyond the limit at the last sample keeps no end.
+  void Take(std::size_t i, double v, std::vector<Excursion>& out) {
     if (running) {
       const bool ends = limit.high ? v <= back : v >= back;
       if (ends) {
-        close(i);
+        out[*running].end = i;
+        running.reset();
       } else {
-        ++running->samples;
-        running->peak = limit.high ? std::max(running->peak, v) : std::min(running->peak, v);
-        continue;
+        Excursion& e = out[*running];
+        ++e.samples;
+        e.peak = limit.high ? std::max(e.peak, v) : std::min(e.peak, v);
+        return;
       }
     }
     const bool beyond = limit.high ? v > bound : v < bound;
@@ -56,12 +52,11 @@
       e.first = i;
       e.samples = 1;
       e.peak = v;
-      running = e;
+      running = out.size();
+      out.push_back(e);
     }
   }
-  // A run still beyond the limit at the last sample is kept with no end.
-  if (running) close(std::nullopt);
-}
+};
 
 }  // namespace
 
@@ -79,12 +74,22 @@
       temperature ? Limit{kTemperatureLow, kWarning, rule.temperatureWarnLow, false}
                   : Limit{kHumidityLow, kWarning, rule.humidityWarnLow, false},
   };
+  std::vector<Follower> followers;
+  for (const Limit& limit : limits)
+    if (limit.value) followers.push_back({limit, rule});
+  // Every limit takes a sample before any takes the next, so the runs are found in the order of
+  // their first samples, with ties in the order of the limits above.
   std::vector<Excursion> found;
-  for (const Limit& limit : limits)
-    if (limit.value) Follow(values, limit, rule, rateMinutes, found);
-  // Runs from the four limits are merged by first sample; stable_sort keeps ties in the order of
-  // the limits above.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Excursion& a, const Excursion& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // A missing sample neither ends a run nor adds to it.
+    if (!values[i]) continue;
+    for (Follower& follower : followers) follower.Take(i, *values[i], found);
+  }
+  for (Excursion& e : found) {
+    e.minutes = static_cast<double>(e.samples) * rateMinutes;
+    // A run counts as raised only if it lasted the delay: at 5 minutes a sample and a delay of 15,
+    // 3 samples give 15 minutes and are raised, while 2 give 10 and are not.
+    e.raised = e.minutes >= rule.delayMinutes;
+  }
   return found;
 }
